The asset server tests check the Content-Security-Policy header against a single fixed policy, one script-src directive that already lists 'self'. Nothing shows what happens when a policy has other directives beside script-src, or when its script-src lacks 'self'. The page-specific hashes are likewise recorded for the entry page alone. Let a test that uses the shared fixture choose its policy, and cover these cases, including a page other than the entry page that owns hashes. Also check that HTML pages reached by a shortened path are not cached. A wrong header can block scripts or loosen the policy.

The fixture's `server()` takes no argument and always builds the `AssetServer` with `script_policy()`. That policy is one `script-src` directive whose only source is `'self'`. It makes an exact comparison of the header easy, but each test that calls `server()` sees the same simple input, so the server's treatment of a richer policy goes unexamined.

The declarations promise more than that. `csp_header` is documented to give `script-src` the source `'self'` first if it is missing, then every script-file hash, then the hashes of the page. With `script_policy()`, `'self'` is never missing, and there is no second directive in which a misplaced hash could show up. An implementation that appended the hashes to every directive would produce the same header for this policy as a correct one.

I give `server()` a `CspPolicy` parameter with `script_policy()` as its default. Calls without an argument keep compiling and get the same policy as before. The alternative is to construct an `AssetServer` by hand in each new test, but that would repeat the table and hash arguments that `server()` already fills in. The parameter is taken by value and moved on, as the constructor also takes its policy by value, so I include `<utility>` for `std::move`.

For the case with several directives I add `mixed_policy()`, which puts `img-src` before `script-src` and `style-src` after it. With neighbours on both sides, a hash that lands in the wrong directive is noticed wherever it goes. I keep this separate from `script_policy()`, because the single directive there is what allows the existing tests to compare the complete header.

With `mixed_policy()`, I do not compare the whole header. How directives are separated is decided in the policy code, and the header declaration does not state it, so I would rather not fix it here. The test looks for each directive with its sources and then requires the first and last positions of each hash to be equal. For `/inbox`, the `script-src` part must read `script-src 'self' 'sha256-app=' 'sha256-frame=' 'sha256-boot='`. If `'sha256-app='` also appeared after `style-src 'self'`, `find` and `rfind` would return different positions and the test would fail. A hash that is absent altogether fails the earlier search for the complete `script-src` text.

The missing `'self'` can be checked exactly, since one directive is enough. A policy of `script-src` with the single source `blob:` should give `script-src 'self' blob: 'sha256-app=' 'sha256-frame=' 'sha256-boot='` for `/inbox`. This pins down that `'self'` is added, that it precedes the policy's own source, and that the hashes come last. With the present `server()` this input cannot be passed at all.

Page hashes need their own test. `csp_header` looks them up by the asset path that is served, not by the requested path. A page such as `/docs/index.html`, requested as `/docs`, separates the two, because a lookup by the request would find nothing. I expect `script-src 'self' 'sha256-app=' 'sha256-docs='` for both `/docs` and `/docs/`. For `/inbox`, which falls back to the entry page, I expect `script-src 'self' 'sha256-app='`, without the docs hash. That second half matters because it shows that a page's hashes do not spread to other pages.

That test builds a local `testing::AssetFixture` rather than using the shared one. The shared fixture already carries the entry page's hashes, and `set_hashes` accepts one page per call. A fresh fixture with two pages states the situation completely and avoids depending on what a second call does to the first one's values.

The existing check on `/about` covers the policy header but not `Cache-Control`, although the server is documented never to let HTML answers be cached. I turn it into a loop over `/about`, `/about/` and `/docs`, and check both headers for each. For `/about`, the expected policy stays `script-src 'self' 'sha256-app=' 'sha256-frame='`, and `no-store` is now required as well. Today a server that sent `no-store` with the entry page but forgot it for `/about` would pass this test. Each check names the page on failure, so a broken form of the path is easy to spot.

I leave out a policy that has no `script-src` directive. The documentation says what the directive receives, not whether one is created when it is absent, so any expectation would be a guess. All the new expectations rest on the documented order of sources and on header text that the present checks already use. The server itself needs no change. The opening comment should mention the default policy and that a test can supply another, since this is now part of how the fixture is used.

@@ -4,7 +4,7 @@
  * resolve a path or to serve it with status, type, headers and body. Paths that name no file fall
  * back to the entry page if they look like routes, and give 404 if they end like static files.
  * Assets must be added before the server is made, because the fixture builds its table at that
- * moment.
+ * moment. The server's policy is a single script-src directive unless a test passes its own.
  */
 #include "shell/core/asset_server.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "asset_fixture.hpp"
 #include "shell/core/asset_path.hpp"
@@ -35,6 +36,11 @@
 // A single directive, so the hashes the server appends after 'self' can be compared as one exact
 // string.
 CspPolicy script_policy() { return {{{"script-src", {"'self'"}}}}; }
+
+// Has a directive on either side of script-src, so a hash that lands in a neighbour is noticed.
+CspPolicy mixed_policy() {
+  return {{{"img-src", {"'self'", "data:"}}, {"script-src", {"'self'"}}, {"style-src", {"'self'"}}}};
+}
 
 // The leading :: is needed: inside orvanta, plain testing means orvanta::testing, where
 // AssetFixture lives.
@@ -63,7 +69,10 @@
 
   // Takes the tables as they are now, so a test that adds assets calls this afterwards. The
   // fixture is a member and outlives servers local to a test body.
-  AssetServer server() { return AssetServer(fixture_.table(), fixture_.hashes(), script_policy()); }
+  // A test that needs other directives or sources passes its own policy.
+  AssetServer server(CspPolicy policy = script_policy()) {
+    return AssetServer(fixture_.table(), fixture_.hashes(), std::move(policy));
+  }
 
   testing::AssetFixture fixture_;
 };
@@ -109,9 +118,13 @@
         << route;
     EXPECT_EQ(header(response, "Cache-Control"), "no-store");
   }
-  // /about.html has no page hashes of its own, so 'sha256-boot=' is left out.
-  EXPECT_EQ(header(assets.serve("/about"), "Content-Security-Policy"),
-            "script-src 'self' 'sha256-app=' 'sha256-frame='");
+  // /about.html and /docs/index.html have no page hashes of their own, so 'sha256-boot=' is left out.
+  for (const char* page : {"/about", "/about/", "/docs"}) {
+    const auto response = assets.serve(page);
+    EXPECT_EQ(header(response, "Content-Security-Policy"), "script-src 'self' 'sha256-app=' 'sha256-frame='")
+        << page;
+    EXPECT_EQ(header(response, "Cache-Control"), "no-store") << page;
+  }
 }
 
 // A missing script, style sheet, picture or font is not answered with the entry page: a frame
@@ -160,6 +173,28 @@
   }
 }
 
+// The directives are searched for one by one, so the text between them is not fixed here.
+TEST_F(AssetServerTest, HashesGoToScriptSrcOnly) {
+  const auto assets = server(mixed_policy());
+  const auto policy = header(assets.serve("/inbox"), "Content-Security-Policy");
+  ASSERT_TRUE(policy.has_value());
+  for (const char* directive :
+       {"img-src 'self' data:", "script-src 'self' 'sha256-app=' 'sha256-frame=' 'sha256-boot='",
+        "style-src 'self'"}) {
+    EXPECT_NE(policy->find(directive), std::string::npos) << directive << " in " << *policy;
+  }
+  // The first and the last match are the same one, so no other directive has the hash.
+  for (const char* hash : {"'sha256-app='", "'sha256-frame='", "'sha256-boot='"}) {
+    EXPECT_EQ(policy->find(hash), policy->rfind(hash)) << hash << " in " << *policy;
+  }
+}
+
+TEST_F(AssetServerTest, SelfComesFirstWhenThePolicyLacksIt) {
+  const auto assets = server(CspPolicy{{{"script-src", {"blob:"}}}});
+  EXPECT_EQ(header(assets.serve("/inbox"), "Content-Security-Policy"),
+            "script-src 'self' blob: 'sha256-app=' 'sha256-frame=' 'sha256-boot='");
+}
+
 TEST_F(AssetServerTest, CorruptAssetsAnswer500) {
   // These bytes go in uncompressed through add_raw, so decompression itself fails, whereas the
   // next two entries are valid streams with a wrong recorded size.
@@ -172,6 +207,22 @@
     EXPECT_EQ(response.status, 500) << path;
     EXPECT_TRUE(response.headers.empty());
   }
+}
+
+// Page hashes are looked up by the asset served, not by the path requested: "/docs" gets those of
+// /docs/index.html, and a route that falls back to the entry page does not.
+TEST(AssetServer, PageHashesFollowTheServedPage) {
+  testing::AssetFixture fixture;
+  fixture.add("/index.html", kEntry);
+  fixture.add("/docs/index.html", "<p>docs</p>");
+  fixture.set_hashes({"'sha256-app='"}, "/docs/index.html", {"'sha256-docs='"});
+  const AssetServer assets(fixture.table(), fixture.hashes(), script_policy());
+  for (const char* path : {"/docs", "/docs/"}) {
+    EXPECT_EQ(header(assets.serve(path), "Content-Security-Policy"),
+              "script-src 'self' 'sha256-app=' 'sha256-docs='")
+        << path;
+  }
+  EXPECT_EQ(header(assets.serve("/inbox"), "Content-Security-Policy"), "script-src 'self' 'sha256-app='");
 }
 
 // With no /index.html a route has nothing to fall back to, yet other assets are still served.
